`RecentStack::displayName` lets the Unicode line separator U+2028 and paragraph separator U+2029 through, although neither has a glyph and both ask for a line break. A file name holding one can therefore break across lines where a single line is meant. Each should show as one U+FFFD, as control characters already do, wherever `displayName` is used. Other names should keep their present text.

`displayName` goes through the name byte by byte and knows two groups of characters that cannot be drawn. Bytes below 0x20 and the byte 0x7F become U+FFFD, and so does 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Everything else falls to the last branch and is copied. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so their three bytes all reach that branch. They are not control characters by category, but they have the same effect as a newline, which the function does replace. The text engine probably breaks the line there, and a one-line label would then lose the rest of the name.

Take "a", U+2028, "b", which is the bytes 0x61 0xE2 0x80 0xA8 0x62. The present loop returns those five bytes unchanged. With the new check the result is "a", U+FFFD, "b", with one mark for the whole three-byte sequence. By contrast, "a", tab, "b" gives "a", U+FFFD, "b" both before and after, and 0xC2 0x85 still gives a single mark.

A third branch in the loop would work, but it would need another bounds check and another adjustment of `i`, this time by two. The present C1 branch already mixes recognising a character with skipping its remaining byte. I prefer to put the recognition in a small helper that answers how many bytes the undrawable character at the front takes, or 0 if there is none. The loop then writes one mark and drops that many bytes, or copies one byte. The rule that one character gives one mark then holds for all three lengths in the same way.

Truncated sequences need care. The helper reads a byte past the end as 0, which matches none of the continuation bytes it looks for, so a lone 0xC2 or a final 0xE2 0x80 is still copied unchanged. The existing test that expects "\xE2\x82" to come back as it is also holds, because 0x82 is not the second byte of either separator. The cast to `unsigned char` has to stay, since otherwise bytes from 0x80 up would be negative where `char` is signed and would count as below 0x20. The helper expects at least one byte, and the loop condition guarantees that.

The library's list code also calls `displayName`, so its names gain the same marks, which is the wanted result there too. The comment above the function speaks of control characters alone and has to name the separators as well. A test should pin down both separators in the middle of a name, each giving exactly one mark, and a name ending in 0xE2 0x80 that comes back unchanged. It should also check a neighbour such as U+2026, the ellipsis, which shares the first two bytes and must still be copied.

@@ -23,6 +23,23 @@
 
 using ui::Font;
 using ui::View;
+
+// How many bytes the character at the start of `rest` takes when it cannot be drawn on a line; 0
+// when it can. `rest` holds at least one byte.
+std::size_t undrawableLength(std::string_view rest) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass the
+  // test for being below 0x20. Past the end stands 0, which continues no sequence.
+  const auto byte = [rest](std::size_t i) -> int {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The C1 controls, U+0080 to U+009F.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line and paragraph separators, U+2028 and U+2029, which break a line as a newline does.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
 
 // One file's card. It keeps no state of its own: the light depends on whether the shared hovered
 // path equals this file's path.
@@ -77,26 +94,21 @@
 
 }  // namespace
 
-// Works on UTF-8 bytes and replaces each control character with one mark: a tab between "a" and
-// "b" gives "a", U+FFFD, "b". Other bytes are copied unchanged, including a lone 0xC2 at the end
-// of the name.
+// Works on UTF-8 bytes and replaces each control character and each line or paragraph separator
+// with one mark: a tab between "a" and "b" gives "a", U+FFFD, "b". Other bytes are copied
+// unchanged, including a sequence cut short at the end of the name, such as a lone 0xC2.
 std::string RecentStack::displayName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
-    // the test for being below 0x20.
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) {
+  while (!name.empty()) {
+    const std::size_t undrawable = undrawableLength(name);
+    if (undrawable > 0) {
+      // Drops the whole sequence, so that 0xC2 0x85 becomes a single mark with no stray byte after it.
       out += "\uFFFD";
-    } else if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      out += "\uFFFD";  // the C1 controls, U+0080 to U+009F
-      // Skips the second byte of the pair, so that 0xC2 0x85 becomes a single mark with no stray
-      // byte after it.
-      ++i;
+      name.remove_prefix(undrawable);
     } else {
-      out.push_back(name[i]);
+      out.push_back(name.front());
+      name.remove_prefix(1);
     }
   }
   return out;
